When the program has no wording for a text, what the shell shows is of little help. Before a table is installed, a filled text gives only its name, and the site or count passed with it is lost. If the table has an empty entry, the text comes out blank and nothing tells which one is missing. A text without wording should always be recognisable by its name, and a filled one should also show the values it takes, each labelled with what it is. Texts that have a wording must read exactly as they do now.

I start with what happens when a wording is missing. `text` loads the table pointer and returns `text_name(id)` if the pointer is null or the id is out of range. Otherwise it returns whatever the table holds at that index. `filled` takes its pattern from `text(id)`, so it cannot tell whether it received the program's wording or the fallback name.

That gives two weak results. With no table, the pattern is a bare name such as `FailureCertificate`. A name contains no `{}` mark, so both values the caller passed are treated as surplus and dropped. The result says which text was wanted but not which site it was about, although the caller supplied that.

The second case is worse. `TextTable` is a `std::array` of `std::string_view`, so a table initialised with too few entries compiles, and the remaining entries are empty views. `text` returns such an entry as it is, because it only tests the pointer and the range. A menu item or a heading then appears blank, and nothing on the screen leads back to the missing entry. The product's own tests reject empty wordings, but the shell takes its table from whatever program configures it.

Take two calls. `filled(Text::FailureCertificate, {"example.org", "The page was not opened."})` without a table gives `FailureCertificate` today. It will give `FailureCertificate (site: example.org, not opened: The page was not opened.)`. With a table whose `FindMatches` entry is empty, `filled(Text::FindMatches, {"12"})` gives an empty string today and will give `FindMatches (count: 12)`. For the plain lookup, an empty `MenuOpenLink` entry will read `MenuOpenLink` instead of nothing.

To label the values I need to know what they are. `TextInfo` already records how many values a text takes, so the labels belong beside that number. The header describes each value in a comment next to its enumerator, for example the site and the wish of `PermissionQuestion`, and I use the same words. Ten texts take values, so only their rows gain labels. The member has a default initialiser, which lets the rows with 0 slots stay as they are.

I make `labels` a plain array of `kMostSlots` views, with `kMostSlots` equal to 2, because two is the most that any row declares. A plain array takes the nested braces of a row directly and can be indexed with the same `int` that counts the slots. A row with three labels does not compile until the constant is raised, which is the right moment to notice.

A count and a list of labels can drift apart, so the build should compare them. `listed_in_order` already stops the build for a misplaced row, and I put a second `consteval` check next to it. It requires a non-empty label at each position below `slots` and an empty one at each position from `slots` on. It also rejects a slot count outside 0 to `kMostSlots`. I could derive the count from the labels and drop the number, but that would touch every row of the table for little gain.

The main decision is where to separate a wording from a fallback. I considered letting `filled` compare its pattern with `text_name(id)`, but that is indirect, and it would misjudge a program whose wording happens to equal the name. Instead, one helper, `wording`, returns the program's words or an empty view. The empty view covers a missing table, an id out of range and an empty entry alike. `text` and `filled` then each choose their own fallback.

This also keeps a single atomic load per call. If `filled` asked once whether a wording exists and then asked again for the pattern, a table switched between the two loads could give inconsistent answers. The acquire load moves into `wording`, so the comment in `use_texts` that says where the release is paired has to name that function instead of `text`. The memory ordering itself does not change.

The labelled form needs the name, the slot count and the labels of one row. `text_slots` and `text_name` each repeat the range test before they index `kTexts`, and a third copy would be one too many. I put the test in `info_of`, which returns a pointer to the row or null. Both functions keep their results for an id outside the list: 0 slots and a question mark.

There are edge cases in the number of values. A surplus value is still ignored in the labelled form, because the loop runs over the declared slots and not over the values. So `filled(Text::FailureNetworkDown, {"ignored"})` without a wording gives just the name. If the caller passes fewer values than the text takes, the label is followed by a question mark. `FailureCertificate` with one value ends in `not opened: ?)`, which shows a short call more clearly than a gap would. An out-of-range id gives `?`, as it does today.

I leave alone a wording that exists but has too few marks. The header promises that a value beyond the slots is dropped, and appending English labels to a sentence in the program's own language would be odd for the person who reads it. The early return in `filled` applies only to an empty pattern. Any other pattern goes on to the same code as before, so a text with a wording reads the same.

Callers need no change. `text` still returns a view, either of the program's table entry or of a name with static storage, so the lifetime rules stay the same. The one result that a program could notice on purpose is an entry it left empty to show nothing, which will now show its name. I accept that, because the header asks for one text for every name.

A test should pin down both sources of a missing wording. With a table that is filled except for a few entries, it should check `text` on an empty entry, `filled` with exactly the declared values, with one too few and with one too many, and a text that takes none. It should also confirm that a neighbouring entry with a wording and marks is filled as usual. The case without a table needs a process in which `use_texts` has not run yet, so it probably needs its own executable, since the test support code installs the product's table at start-up.

@@ -1,9 +1,14 @@
 /*
  * Finds the shell's wording for a Text id in a table the program supplies, and fills values into
  * its {} marks. use_texts publishes the table through an atomic pointer that text reads on each
- * lookup, so lookups may come from several threads. Until a table is set, a lookup gives the name
- * of the id instead. Names and slot counts come from kTexts, which is indexed by the numeric value
- * of the id and checked for order at compile time.
+ * lookup, so lookups may come from several threads.
+ *
+ * A text has no wording until a table is set, or when its entry in the table is empty. A lookup
+ * then gives the name of the id instead, and filled adds the values behind the name, each with a
+ * label, so that whoever sees it can tell which text is missing and what it was about.
+ *
+ * Names, slot counts and labels come from kTexts, which is indexed by the numeric value of the id
+ * and checked at compile time for its order and for a label on every slot.
  */
 #include "pravela/shell/texts.hpp"
 
@@ -12,12 +17,19 @@
 namespace pravela::shell {
 namespace {
 
-// One row of kTexts. slots is the number of values the wording takes, as text_slots reports it;
-// filled does not consult it and goes by the marks it finds.
+// The most values that any text takes. A row with more labels than this does not compile, so a text
+// that needs them raises it first.
+constexpr int kMostSlots = 2;
+
+// One row of kTexts. slots is the number of values the wording takes, as text_slots reports it, and
+// labels says what each value is, in the order in which callers pass them. Where the program has a
+// wording, filled consults neither and goes by the marks it finds. They serve a text without one,
+// as in "FindMatches (count: 12)". The row of a text that takes no values leaves the labels out.
 struct TextInfo {
   Text id;
   std::string_view name;
   int slots;
+  std::string_view labels[kMostSlots]{};
 };
 
 // Lookups index this array by id instead of searching it, so a new text needs its row at the
@@ -30,24 +42,24 @@
     {Text::PageFailedHeading, "PageFailedHeading", 0},
     {Text::PageUnsafeHeading, "PageUnsafeHeading", 0},
     {Text::PageNotOpened, "PageNotOpened", 0},
-    {Text::FailureRefused, "FailureRefused", 1},
-    {Text::FailureNameNotResolved, "FailureNameNotResolved", 1},
-    {Text::FailureTimedOut, "FailureTimedOut", 1},
+    {Text::FailureRefused, "FailureRefused", 1, {"site"}},
+    {Text::FailureNameNotResolved, "FailureNameNotResolved", 1, {"site"}},
+    {Text::FailureTimedOut, "FailureTimedOut", 1, {"site"}},
     {Text::FailureNetworkDown, "FailureNetworkDown", 0},
-    {Text::FailureConnectionLost, "FailureConnectionLost", 1},
-    {Text::FailureCertificate, "FailureCertificate", 2},
-    {Text::FailureOther, "FailureOther", 1},
+    {Text::FailureConnectionLost, "FailureConnectionLost", 1, {"site"}},
+    {Text::FailureCertificate, "FailureCertificate", 2, {"site", "not opened"}},
+    {Text::FailureOther, "FailureOther", 1, {"site"}},
     {Text::FailureRetry, "FailureRetry", 0},
     {Text::FailureWayBack, "FailureWayBack", 0},
     {Text::DialogSomePageSays, "DialogSomePageSays", 0},
-    {Text::DialogSiteSays, "DialogSiteSays", 1},
+    {Text::DialogSiteSays, "DialogSiteSays", 1, {"site"}},
     {Text::DialogAccept, "DialogAccept", 0},
     {Text::DialogCancel, "DialogCancel", 0},
     {Text::LeavePageQuestion, "LeavePageQuestion", 0},
     {Text::LeavePageAccept, "LeavePageAccept", 0},
     {Text::LeavePageStay, "LeavePageStay", 0},
     {Text::PermissionTitle, "PermissionTitle", 0},
-    {Text::PermissionQuestion, "PermissionQuestion", 2},
+    {Text::PermissionQuestion, "PermissionQuestion", 2, {"site", "wish"}},
     {Text::PermissionKept, "PermissionKept", 0},
     {Text::PermissionAllow, "PermissionAllow", 0},
     {Text::PermissionDeny, "PermissionDeny", 0},
@@ -118,8 +130,8 @@
     {Text::FindClose, "FindClose", 0},
     {Text::FindNoMatch, "FindNoMatch", 0},
     {Text::FindOneMatch, "FindOneMatch", 0},
-    {Text::FindMatches, "FindMatches", 1},
-    {Text::FindTooMany, "FindTooMany", 1},
+    {Text::FindMatches, "FindMatches", 1, {"count"}},
+    {Text::FindTooMany, "FindTooMany", 1, {"most counted"}},
     {Text::NoWebRuntime, "NoWebRuntime", 0},
 }};
 
@@ -135,6 +147,21 @@
 }
 static_assert(listed_in_order(), "every text is listed once, in the order of its name");
 
+// Keeps the two descriptions of a text's values together: each slot has a label, and no label
+// stands past the last slot. A row with 2 slots and the single label "site" fails here, and so does
+// a row with 0 slots and any label at all.
+consteval bool labelled_by_slots() {
+  for (const TextInfo& info : kTexts) {
+    if (info.slots < 0 || info.slots > kMostSlots) return false;
+    for (int slot = 0; slot < kMostSlots; ++slot) {
+      const bool labelled = !info.labels[slot].empty();
+      if (labelled != (slot < info.slots)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelled_by_slots(), "every text has one label for each value it takes");
+
 // Null until use_texts is called. It holds an address and not a copy, so the table must stay alive
 // for as long as texts can be looked up.
 std::atomic<const TextTable*> g_table{nullptr};
@@ -143,38 +170,72 @@
   return static_cast<std::size_t>(id);
 }
 
+// The row of a text. An id outside the list, such as one cast from a stray number, gets null
+// instead of a read past the end of the array.
+const TextInfo* info_of(Text id) {
+  return index_of(id) < kTextCount ? &kTexts[index_of(id)] : nullptr;
+}
+
+// The program's words for a text, or an empty view when it has none: no table is set, the entry is
+// empty, or the id is out of range. An entry is empty when a table was written with too few rows,
+// which std::array accepts.
+std::string_view wording(Text id) {
+  const TextTable* table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr || index_of(id) >= kTextCount) return {};
+  return (*table)[index_of(id)];
+}
+
+// Stands in for a filled text without a wording: its name, then the values it takes with their
+// labels, as in "PermissionQuestion (site: example.org, wish: camera)". A value the caller did not
+// pass shows as a question mark, and surplus values are ignored as they are in a wording.
+std::string name_with_values(Text id, std::initializer_list<std::string_view> values) {
+  std::string out(text_name(id));
+  const TextInfo* info = info_of(id);
+  if (info == nullptr || info->slots == 0) return out;
+  const std::string_view* next = values.begin();
+  for (int slot = 0; slot < info->slots; ++slot) {
+    out.append(slot == 0 ? " (" : ", ");
+    out.append(info->labels[slot]);
+    out.append(": ");
+    out.append(next != values.end() ? *next++ : std::string_view("?"));
+  }
+  out.push_back(')');
+  return out;
+}
+
 }  // namespace
 
 int text_slots(Text id) {
-  // An id outside the list, such as one cast from a stray number, gets 0 slots instead of a read
-  // past the end of the array.
-  return index_of(id) < kTextCount ? kTexts[index_of(id)].slots : 0;
+  const TextInfo* info = info_of(id);
+  return info != nullptr ? info->slots : 0;
 }
 
 std::string_view text_name(Text id) {
-  return index_of(id) < kTextCount ? kTexts[index_of(id)].name : std::string_view("?");
+  const TextInfo* info = info_of(id);
+  return info != nullptr ? info->name : std::string_view("?");
 }
 
 void use_texts(const TextTable& table) {
-  // The release pairs with the acquire in text: a thread that sees the new address also sees the
+  // The release pairs with the acquire in wording: a thread that sees the new address also sees the
   // contents written to the table before this call. Calling again switches later lookups to the
   // new table.
   g_table.store(&table, std::memory_order_release);
 }
 
 std::string_view text(Text id) {
-  const TextTable* table = g_table.load(std::memory_order_acquire);
-  // With no table, MenuCopy comes back as its own name, which is still readable. An id out of
-  // range ends up as a question mark through text_name, so the index below stays within the table.
-  if (table == nullptr || index_of(id) >= kTextCount) return text_name(id);
-  return (*table)[index_of(id)];
+  const std::string_view words = wording(id);
+  // Without a wording, MenuCopy comes back as its own name, which is still readable where an empty
+  // label would not be. An id out of range ends up as a question mark through text_name.
+  return words.empty() ? text_name(id) : words;
 }
 
 // Replaces the {} marks from left to right with the values in order. Given the pattern "{} of {}",
 // the values 3 and 7 make "3 of 7", while 3 alone makes "3 of " because a mark without a value is
-// dropped. Surplus values are ignored.
+// dropped. Surplus values are ignored. A text without a wording has no marks to fill, so it gives
+// its name with the labelled values instead.
 std::string filled(Text id, std::initializer_list<std::string_view> values) {
-  std::string_view pattern = text(id);
+  const std::string_view pattern = wording(id);
+  if (pattern.empty()) return name_with_values(id, values);
   std::string out;
   out.reserve(pattern.size() + 32);
   const std::string_view* next = values.begin();
